The Base64 encoder and decoder share one alphabet, but nothing checks that it can be reversed. A repeated, missing or surplus character, or '=' among the digits, would still compile and could silently corrupt data sent through text-only channels. We want such an alphabet to stop the build with a clear message. Results with the present alphabet must stay as they are.

MakeDigitValues starts with every entry at -1, then walks the first 64 characters of kBase64Alphabet and stores each index under its character. The encoder indexes the same constant directly. Both sides therefore trust the alphabet to hold exactly 64 distinct characters, and the table code does not check this. The constant comes from the header, so somebody can change it without looking at the loop that depends on it. The online service code sends the encoded text in requests, so a mistake would probably surface far from its cause.

Suppose the character for 62 were mistyped as '/', which is also the character for 63. The loop would store 62 under '/' and then overwrite it with 63. The bytes F8 00 00 have the digits 62, 0, 0 and 0, so they would encode to "/AAA" and decode to FC 00 00, with no complaint from the compiler. With the new check, kDigitValues gives 63 for '/' at index 62, the comparison fails and the build stops. With the correct alphabet the same bytes still give "+AAA", and the single byte 41 still gives "QQ==".

Everything needed is already a compile-time constant, so static_assert is the right tool. A runtime check would cost time on each call and would need a way to report failure, although the answer cannot change after compilation. Comparing against a second copy of the alphabet would also work, but it would duplicate the data. I prefer to test the property that decoding needs, which is that every digit maps back to its own index.

The length needs its own assertion, because the round-trip check alone covers it badly. With 63 characters, index 63 reads the closing NUL, which would become a digit and even round-trip. With 65 characters, the last one would be ignored. Requiring a size of 64 + 1 catches both, and I place that assertion just before the loop that relies on it. The round-trip check also rejects characters above 127: where char is signed, assigning one to a char16_t extends its sign, so the written character would no longer match its table entry. Finally, the padding must not be a digit, or decoding could not end at it. I give '=' the name kPadding, so that the encoder and the assertion refer to the same character. Making it a char gives both arms of the conditional expression the same type, and the written character is still '='.

No runtime result changes, so existing callers are unaffected. The assertions do not notice two digits that have swapped places, because such an alphabet is still reversible; known pairs such as 4D 61 6E and "TWFu" in the unit tests are the right guard for digit order. Tests should also keep pinning one and two leftover bytes, since those are the cases that write kPadding. The assertions themselves can be tried by temporarily repeating a character in the alphabet and confirming that compilation fails.

@@ -15,6 +15,9 @@
     std::array<int8_t, 256> values{};
     // Zero is the value of the digit 'A', so the unused entries need a value that no digit has.
     values.fill(-1);
+    // One character short, the loop would take the closing NUL for a digit.
+    static_assert(sizeof(kBase64Alphabet) == 64 + 1,
+                  "the Base64 alphabet must have exactly 64 characters");
     for (int i = 0; i < 64; ++i) {
         values[static_cast<uint8_t>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
     }
@@ -22,6 +25,31 @@
 }
 
 constexpr std::array<int8_t, 256> kDigitValues = MakeDigitValues();
+
+// Stands for the missing digits of the last group. Decoding ends at it, so it must not be a digit.
+constexpr char kPadding = '=';
+
+// Whether decoding reads each digit that encoding writes as the value it was written for.
+constexpr bool AllDigitsRoundTrip() {
+    for (int i = 0; i < 64; ++i) {
+        const auto ch = static_cast<uint8_t>(kBase64Alphabet[i]);
+        // Where char is signed, a character above 127 is widened with its sign and would not be
+        // found in the table again.
+        if (ch > 127) {
+            return false;
+        }
+        // A character that stands twice in the alphabet keeps only its later value in the table.
+        if (kDigitValues[ch] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllDigitsRoundTrip(),
+              "the Base64 alphabet must consist of distinct ASCII characters");
+static_assert(kDigitValues[static_cast<uint8_t>(kPadding)] < 0,
+              "the Base64 padding character must not be a digit");
 
 }  // namespace
 
@@ -63,8 +91,8 @@
         }
         *out++ = kBase64Alphabet[(group >> 18) & 63];
         *out++ = kBase64Alphabet[(group >> 12) & 63];
-        *out++ = rest == 2 ? kBase64Alphabet[(group >> 6) & 63] : u'=';
-        *out++ = u'=';
+        *out++ = rest == 2 ? kBase64Alphabet[(group >> 6) & 63] : kPadding;
+        *out++ = kPadding;
     }
     return text;
 }
